The failed-write tests for hospitalization sheets cover a new sheet whose insert the server refuses. Saving an alteration to an existing sheet can be refused too, and they do not check that case. Cover it for both the save itself and the record window: the stored sheet stays as it was, the typed change is kept, and a second save goes through with the alteration stamp. Otherwise a clerk's correction could be lost unnoticed.

Both failure tests finish on a new sheet. In the save test, the retry is `QVERIFY(Internamento::Grava(*conn, rs, carimbo(1, 1)))`, and `Grava` returns true for a new sheet. The table then holds one row reading `1MARIAFEBRE`. In the window test, the final checks expect `antes + 1` rows and `PEDRO` in the newest one. An existing sheet goes through an UPDATE instead, takes the alteration stamp and keeps its number, so a fault in restoring an edited row would get past both tests.

The contract of `Grava` covers both kinds of sheet: when writing fails, the row is back as the user left it, still being edited, and the error is rethrown. I therefore expect the program to satisfy the new checks as it stands. The cut-connection test that follows the save test does include an edited sheet, but its comment speaks of the stored row and its journal rows. It says nothing about what the row set holds after the failure, and that is what the user would lose.

I prefer separate slots to a data column on the existing tests. The setup, the refused statement, the expected row state and the return value all differ between an insert and an update, so a shared body would branch at almost every step. `StatementFault` already fails the first statement that starts with a given text, so I arm it with `UPDATE finternamento`. That assumes the update is worded like the insert, which is probably so because the insert is matched by the same pattern. If the wording differed, the expected exception would not come and the test would fail visibly.

For the save, I take sheet 1 with category `PARTICULAR` and no alteration stamp, type `SUS`, and save as company 3, user 2. Today this input is not tried with a refused write. With the new slot, the stored row must still read `A|PARTICULAR|-|-` after the refusal, while the row set stays in the `Edit` state with `SUS`. The second `Grava` must return false, and the stored row becomes `A|SUS|3|2`. Using company 3 and user 2 keeps the alteration stamp distinct from the creation stamp of 1 and 1.

For the window, I use sheet 56, which the earlier window tests probably leave in the list, so the slot checks that `locate` finds it. I compare the stored category and alteration stamp with a value read beforehand instead of a fixed text, because they depend on those tests. After the refusal, the window must be visible, the last dialog must be an error carrying the server's message, and `DBEdit2` must still show `SUS`. The next save must close the window and store `SUS|1|1`, since the session user should be user 1 of company 1 at that point.

@@ -211,6 +211,30 @@
         QVERIFY(Internamento::Grava(*conn, rs, carimbo(1, 1)));
         QCOMPARE(um("select concat(id, nome, histclinica) from finternamento").toString(), QStringLiteral("1MARIAFEBRE"));
         QCOMPARE(um("select count(*) from finternamento").toInt(), 1);
+    }
+
+    // The same for an existing sheet: the stored one untouched, the change
+    // as typed and still being edited, and saving again works.
+    void falhaAoGravarAlteracao()
+    {
+        conn->exec(QStringLiteral("delete from finternamento"));
+        conn->exec("insert into finternamento (id, empresa, nome, categoria, empcad, usucad)"
+                   " values (1, 1, 'A', 'PARTICULAR', 1, 1)");
+        const QString gravada = QStringLiteral("select concat_ws('|', nome, categoria, coalesce(empalt, '-'),"
+                                               " coalesce(usualt, '-')) from finternamento where id = 1");
+        StatementFault falha(*conn);
+        falha.failBefore(QStringLiteral("UPDATE finternamento"));
+        db::RowSet rs(conn);
+        abre(rs);
+        QVERIFY(rs.locate("id", 1));
+        rs.edit();
+        rs.setValue("categoria", "SUS");
+        QVERIFY_THROWS_EXCEPTION(db::DbError, Internamento::Grava(*conn, rs, carimbo(3, 2)));
+        QCOMPARE(um(gravada).toString(), QStringLiteral("A|PARTICULAR|-|-"));
+        QCOMPARE(rs.state(), db::RowState::Edit);
+        QCOMPARE(rs.asString("categoria"), QStringLiteral("SUS"));
+        QVERIFY(!Internamento::Grava(*conn, rs, carimbo(3, 2)));
+        QCOMPARE(um(gravada).toString(), QStringLiteral("A|SUS|3|2"));
     }
 
     // A new sheet and an edited one: the row with its journal rows, or
@@ -513,6 +537,30 @@
         QCOMPARE(um("select count(*) from finternamento").toInt(), antes + 1);
         QCOMPARE(um("select nome from finternamento order by id desc limit 1").toString(), QStringLiteral("PEDRO"));
     }
+
+    // The same when the sheet exists: it keeps its values and stamp until a save goes through.
+    void erroNoBancoAoEditar()
+    {
+        fFicInternamento->show();
+        QVERIFY(fFicInternamento->cdsCad.locate("id", 56));
+        const QString gravada = QStringLiteral("select concat_ws('|', coalesce(categoria, ''), empalt, usualt)"
+                                               " from finternamento where id = 56");
+        const QString antes = um(gravada).toString();
+        StatementFault falha(*conn);
+        falha.failBefore(QStringLiteral("UPDATE finternamento"), 1205, QStringLiteral("Lock wait timeout exceeded"));
+        noCadastro(false, [&](TfCadInternamento* f) {
+            digita(f->DBEdit2, "sus");
+            f->btSalvar->click();
+            QVERIFY(f->isVisible());
+            QCOMPARE(Dialogs::recorded().last().kind, QStringLiteral("error"));
+            QVERIFY(Dialogs::recorded().last().text.contains("Lock wait timeout exceeded"));
+            QCOMPARE(um(gravada).toString(), antes);
+            QCOMPARE(f->DBEdit2->text(), QStringLiteral("SUS"));
+            f->btSalvar->click();
+            QVERIFY(!f->isVisible());
+        });
+        QCOMPARE(um(gravada).toString(), QStringLiteral("SUS|1|1"));
+    }
 };
 
 QTEST_MAIN(TestInternamento)
